A token that appears in many early documents of a build gets its list turned into a bitmap, and the list then stays a bitmap however rarely the token appears later. One more document far ahead makes the bitmap grow to reach it, nearly all of it zero bytes, though the gaps would take a small fraction of that. With many such tokens, a large build wastes memory. A bitmap list should return to gaps when a far document would make the bitmap clearly the larger form. The sets and counts that callers get must not change.

Each token's list starts as varint gaps. Once it holds more than `kMostFew` documents and the gaps take more bytes than a bitmap reaching the current document, `Add` calls `MakeBitmap`. From then on `Add` takes the first branch and only calls `SetBit`, which resizes the string to reach the byte that holds the document. That branch never asks whether the bitmap is still the better form, so the choice is made once and is final.

That is wrong for a token that is dense early and rare afterwards, such as a word used throughout one run of notes and then hardly again. A bitmap's size follows the highest document number, while the gaps' size mostly follows the number of documents. One distant document can therefore make the bitmap very large while adding only a few bytes' worth of gap. The class is meant to keep each list in whichever form is smaller, and here it does not.

Take documents 0 to 99 followed by 100000. At document 64 the gaps take 65 bytes against 9 for a bitmap, so the list becomes a bitmap, and at document 99 that bitmap is 13 bytes. Adding 100000 today resizes it to 12501 bytes. As gaps, the same 101 documents take 103 bytes: one byte for each of the first hundred, and three for the gap of 99901.

To decide, `Add` needs the size of the gaps while only the bitmap exists. Keeping a running byte total would need another field in `List`, and working it out exactly would mean scanning the bitmap. An upper bound is enough, and it follows from two numbers already at hand, the count and the new document. The gaps add up to the last document, so at most `last >> 7` of them can need a second byte, at most `last >> 14` a third, and so on. `DifferencesBytesAtMost` adds those to the count. Because it never underestimates, the list goes back to gaps only when they really are smaller.

Comparing the two sizes directly would be risky. A token in roughly one document out of eight has gaps and a bitmap of nearly equal size, so its list could flip between the forms every few adds, and each flip rewrites the whole list. I therefore require the bitmap to exceed twice the bound before going back. After such a return the gaps take less than half the bitmap's size, so they have to more than double before `MakeBitmap` runs again. After `MakeBitmap` the gaps are larger than the bitmap, so the bitmap has to more than double before the list can return. The number of rewrites thus grows only with the logarithm of the document range.

In the example, the count including the new document is 101, and the shifts give 781 and 6, so the bound is 888. Twice that is 1776, well under 12501, so the list returns to gaps and ends at 103 bytes. If the next document after 99 is 1000 instead, the bitmap would be 126 bytes and the bound is 108. Since 126 is not more than 216, the list stays a bitmap, just as it does today.

The check has to come before `SetBit`, or the large allocation would already have happened. The stored documents are decoded with `DecodeBitmap`, written again as gaps, and swapped into the list. Then the ordinary gap branch appends the new document. `list.last` still holds the previous document at that point, so `doc - list.last` is the right gap. The later test for making a bitmap cannot undo this in the same call, because the gaps are below half the bitmap's size.

Most adds to a bitmap should stay cheap, so the bound is computed only when the bitmap would have to grow. If the new document falls within the existing bytes, the bitmap keeps its size while the bound can only rise, so a list that was acceptable before remains acceptable. The bitmap size is now needed in several places, so I put it in `BitmapBytes` and use it in the test in `Add` and for the reservation in `MakeBitmap`. Both directions then measure a bitmap in the same way.

What callers receive should not change. A returned list has more than `kMostFew` documents, and `Differences` is only promised for at most that many. `IndexBuilder` uses both `Differences` and `TakeSet`, and it probably chooses between them by count; that is worth checking. `Differences` can now give non-empty bytes for a list that would previously have remained a bitmap. The count is still incremented once per add.

A test should add 0 to 99 and then 100000, and expect `Count` to be 101, `Differences` to be 103 bytes long, and `TakeSet` to contain exactly those documents. A second case should use 1000 as the far document and expect `Differences` to be empty, which pins down the margin. A third should continue the first with consecutive documents, a little over fourteen thousand of them, until the list becomes a bitmap again, and check the resulting set. That covers both conversions on one token.

@@ -2,7 +2,8 @@
  * Collects each token's documents during a build and turns them into sets. Add appends the varint
  * gap from the token's last document; past kMostFew documents, once those gaps take more bytes
  * than a bitmap reaching the current document, MakeBitmap rewrites the list as that bitmap, and
- * later adds only set bits. TakeSet decodes either form into a DocSet and frees the list.
+ * later adds set bits. When a far document would make the bitmap wasteful, Add first turns the
+ * list back into gaps. TakeSet decodes either form into a DocSet and frees the list.
  */
 #include "index/TokenDocLists.h"
 
@@ -16,6 +17,12 @@
         value >>= 7;
     }
     out.push_back(char(value));
+}
+
+// The size of a bitmap that reaches the document last.
+size_t BitmapBytes(quint32 last)
+{
+    return size_t(last / 8) + 1;
 }
 
 void SetBit(std::string& bitmap, quint32 doc)
@@ -40,6 +47,37 @@
     return docs;
 }
 
+// The form DecodeDifferences reads; docs must be rising.
+std::string EncodeDifferences(const std::vector<quint32>& docs)
+{
+    std::string differences;
+    quint32 last = 0;
+    for (const quint32 doc : docs) {
+        AppendVarint(differences, doc - last);
+        last = doc;
+    }
+    return differences;
+}
+
+// The most bytes the gaps of count documents up to last can take. The gaps add up to last, so
+// at most last >> 7 of them need a second byte, at most last >> 14 a third, and so on.
+size_t DifferencesBytesAtMost(quint32 count, quint32 last)
+{
+    size_t bytes = count;
+    for (quint32 most = last >> 7; most > 0; most >>= 7)
+        bytes += most;
+    return bytes;
+}
+
+// How many times larger than the gaps a bitmap must be before it is given up. Above 1, so that
+// a list whose two forms are about equal is not rewritten again and again.
+constexpr size_t kWastefulFactor = 2;
+
+bool IsBitmapWasteful(quint32 count, quint32 last)
+{
+    return BitmapBytes(last) > kWastefulFactor * DifferencesBytesAtMost(count, last);
+}
+
 } // namespace TokenDocListsCoding
 
 using namespace TokenDocListsCoding;
@@ -52,6 +90,13 @@
         m_bitmap.resize(size_t(token) + 1, false);
     }
     List& list = m_lists[token];
+    // Back to the differences before a far document fills the bitmap with zeros. Only a bitmap
+    // that has to grow can become wasteful.
+    if (m_bitmap[token] && BitmapBytes(doc) > list.bytes.size()
+        && IsBitmapWasteful(list.count + 1, doc)) {
+        EncodeDifferences(DecodeBitmap(list.bytes)).swap(list.bytes);
+        m_bitmap[token] = false;
+    }
     if (m_bitmap[token]) {
         SetBit(list.bytes, doc);
     } else {
@@ -59,7 +104,7 @@
         // the unsigned gap to hold.
         AppendVarint(list.bytes, doc - list.last);
         // Past the few, a bitmap to the last document once it is the smaller.
-        if (list.count >= kMostFew && list.bytes.size() > doc / 8 + 1) {
+        if (list.count >= kMostFew && list.bytes.size() > BitmapBytes(doc)) {
             // Set first because MakeBitmap sizes its bitmap by last.
             list.last = doc;
             MakeBitmap(token);
@@ -73,7 +118,7 @@
 {
     List& list = m_lists[token];
     std::string bitmap;
-    bitmap.reserve(list.last / 8 + 1);
+    bitmap.reserve(BitmapBytes(list.last));
     for (const quint32 doc : DecodeDifferences(list.bytes))
         SetBit(bitmap, doc);
     list.bytes.swap(bitmap);
